The layout tests describe and check the window mainly on screens whose text is larger than the design's. The stored layout is also meant to shrink, and at the design height of 13 it should come out as stored. The classic frame is checked for width at double height, but the flight and the placement count on both dimensions. Please cover a smaller text height, the design height itself and the counted outer size at several heights. Also check that a window built without a given height matches one built for the screen's height.

The file's opening comment says that it covers how the stored layout grows on a screen with a larger text height. That is only half of the rule. The scaling header says that the whole stored layout grows or shrinks by the ratio of the two text heights, so a screen below the design height of 13 pixels is a legitimate case. I want the tests to state and check both directions, together with the height at which nothing should change.

The clearest gap is `scaledLayoutKeepsHandlerConstants`. It builds a single window at text height 26 and compares `outerWidth` with 1452 + 6. A mistake in the vertical frame passes that function, because it never asks for `outerSize`. A frame that is wrong only at other text heights passes it too, because 26 is the only height it uses.

The counted size matters beyond this function. The flight is measured against the outer width, and the placement takes a whole `QSize`. The header defines that size as the client area with a classic frame of 3 pixels on each side, whatever frame the window manager draws. Each dimension should therefore exceed the client area by exactly 6, and this should hold for a shrunken window as well as for an enlarged one.

I turn the function into a table with a text height and the expected outer size. At 13 the client area is 726 by 529, so the size is 732 by 535. At 12 the client area is 670 by 488, which gives 676 by 494. At 16 it is 894 by 651, which gives 900 by 657. At 26 it is 1452 by 1058, which gives 1458 by 1064, so the present width check keeps its value.

Two inputs show the difference. At height 26 the present function compares 1458 with 1458 and says nothing about the height. The new row compares 1458 by 1064 as a whole, then the width alone through `outerWidth`. At height 12 the present function has no expectation at all, while the new row demands 676 by 494. A frame scaled by 12/13 would come to 5.54 pixels instead of 6 and, once rounded down, would fail there.

I also subtract `window.size()` from `outerSize` and expect 6 by 6. The literal sizes already imply this when the client area is right, but the difference states the actual rule. It also helps with a failure: if the client area is scaled wrongly, the literal comparison fails first, and the figures it reports can be compared with the row. I write the frame as a literal 6, as the present check does, rather than deriving it from `ClassicFrame`, so that a change of that constant is noticed.

For the arithmetic, the row just above my additions covers a negative half under a factor of 3/2. I add factors below one. With 12/13, 726 becomes 670.15 and rounds to 670, while 57 becomes 52.62 and rounds to 53. With 1/2, 5 becomes 2.5 and must give 3, and -5 must give -3. The header promises nearest pixel with halves away from zero, so these results follow from it. A zero length must stay zero under any factor.

For the built window I add design-size rows and rows at 12. The gun is the most telling control, because the comment above its row at 16 says that edges are scaled, not lengths. At design size it spans -2 to 57. At 12 these edges become -1.85 and 52.62, which round to -2 and 53, so its width is 55. Scaling the width of 59 directly gives 54.46, which rounds to 54. The row therefore tells the two methods apart when shrinking, just as the row at 16 does when growing.

The track bar does the same for heights. Its vertical edges are 59 and 383 at design size, and at 12 they round to 54 and 354, so the height is 300. Scaling the height of 324 directly gives 299.08, which rounds to 299. Horizontally its edges are 664 and 697, which become 613 and 643, so the width is 30. With the gun and the track bar together, both axes are pinned below the design size.

The design coordinates must be the ones the form stores. For the arrow button they can be recovered from its row at 16, because a factor above one maps different whole pixels to different results. Its left edge of 414 can only come from 336, and its right edge of 437 only from 355. That gives 336, 458, 19 and 19, with a 13-pixel font that becomes 16. The caption, the track bar and the tab control rest on their own stored edges, which I should still check against the form.

The design-size rows may look trivial, but the scale type can tell when it is the identity, and the layout code probably may treat that case separately. The fonts still have to be applied there, because the form keeps them as pixel heights in a property rather than in its font entries. A row that expects a 13-pixel font on the arrow button and an 11-pixel font on the caption notices if that step is skipped.

The body that reads these rows needs no new checks of its own. Its readout comparisons use `scale(540)` for the right edge and the font metrics for the width, so they hold for any ratio. Only its comment becomes false, since it speaks of the enlarged font, and a row at 12 makes the font smaller. I change that word to scaled, and the file's opening comment now names both directions.

One path remains: `TF_main` can be built without a text height, and then it takes the screen's. I cannot write literal geometry for that, because the result depends on the resolution of the machine. Instead I build a second window for `screenTextHeight` of the first and compare size, control geometry and font pixels. That makes the expectation valid on any screen. A table of control names keeps a failure readable, and a missing control stops the row before its pointer is used.

I considered replacing the table with a loop over all text heights that computes its expectations through `LayoutScale`. That would test the scaling with itself, and a rounding mistake would appear on both sides of the comparison. Literal figures cost a few more lines but stay independent of the code under test. The screen comparison is the exception, because the question there is which height is chosen, not how the rounding works. No window needs to be shown for any of this, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the window applies once, when it is built: where it goes on the
-// desktop, how the stored layout grows on a screen with a larger text height,
+// desktop, how the stored layout grows or shrinks with the screen's text height,
 // which decimal separator the number texts use.
 
 #include <QLocale>
@@ -22,7 +22,8 @@
 // function ending in _data first, then calls its namesake once per row, which fetches the columns
 // by name. The placement, rounding and separator rules are called directly with plain values, so
 // their results don't depend on the screen or locale of the machine. The layout tests instead
-// build a whole window for a given text height and read its geometry without showing it.
+// build a whole window for a given text height and read its geometry without showing it. One of
+// them builds the window for the screen at hand and compares it with one given that text height.
 class LayoutRulesTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +34,10 @@
     void scaleRounding();
     void scaledLayout_data();
     void scaledLayout();
+    void scaledLayoutKeepsHandlerConstants_data();
     void scaledLayoutKeepsHandlerConstants();
+    void layoutForThisScreen_data();
+    void layoutForThisScreen();
     void decimalSeparator_data();
     void decimalSeparator();
 };
@@ -77,6 +81,13 @@
     QTest::newRow("half away from zero") << 3 << 2 << 3 << 5;
     // -4.5 goes to -5, mirroring the positive row; adding a half and rounding down would give -4.
     QTest::newRow("negative half away from zero") << 3 << 2 << -3 << -5;
+    // Below the design size: 726 * 12 / 13 is 670.15 and 57 * 12 / 13 is 52.62.
+    QTest::newRow("12/13 rounds down") << 12 << 13 << 726 << 670;
+    QTest::newRow("12/13 rounds up") << 12 << 13 << 57 << 53;
+    // 2.5 and -2.5: the halves go away from zero when the layout shrinks, too.
+    QTest::newRow("shrunken half away from zero") << 1 << 2 << 5 << 3;
+    QTest::newRow("shrunken negative half away from zero") << 1 << 2 << -5 << -3;
+    QTest::newRow("zero stays zero") << 12 << 13 << 0 << 0;
 }
 
 void LayoutRulesTest::scaleRounding()
@@ -105,6 +116,21 @@
     QTest::newRow("gun at 16") << 16 << "Image5" << QRect(-2, 485, 72, 58) << 12;
     QTest::newRow("arrow button at 16") << 16 << "BitBtn6" << QRect(414, 564, 23, 23) << 16;
     QTest::newRow("caption at 16") << 16 << "Label9" << QRect(111, 570, 246, 16) << 14;
+
+    // At the design's own text height the layout comes out as it is stored.
+    QTest::newRow("gun at design size") << 13 << "Image5" << QRect(-2, 394, 59, 47) << 10;
+    QTest::newRow("caption at design size") << 13 << "Label7" << QRect(424, 445, 84, 13) << 11;
+    QTest::newRow("track bar at design size") << 13 << "TrackBar2" << QRect(664, 59, 33, 324) << 10;
+    QTest::newRow("tab control at design size") << 13 << "PageControl1" << QRect(0, 0, 729, 513) << 10;
+    QTest::newRow("arrow button at design size") << 13 << "BitBtn6" << QRect(336, 458, 19, 19) << 13;
+
+    // A smaller text height shrinks the layout, again by its edges: the gun's -2 to 57 becomes -2
+    // to 53, hence width 55, where its width of 59 scaled directly would give 54.
+    QTest::newRow("gun at 12") << 12 << "Image5" << QRect(-2, 364, 55, 43) << 9;
+    QTest::newRow("caption at 12") << 12 << "Label7" << QRect(391, 411, 78, 12) << 10;
+    // Here the height tells: 59 to 383 becomes 54 to 354, while 324 scaled directly gives 299.
+    QTest::newRow("track bar at 12") << 12 << "TrackBar2" << QRect(613, 54, 30, 300) << 9;
+    QTest::newRow("tab control at 12") << 12 << "PageControl1" << QRect(0, 0, 673, 474) << 9;
 }
 
 void LayoutRulesTest::scaledLayout()
@@ -135,17 +161,59 @@
     // x + width is the edge just past the last pixel, so it compares directly with a scaled
     // coordinate; QRect::right() would be one less.
     QCOMPARE(readout->x() + readout->width(), scale(540));
-    // The width follows the text in the enlarged font, so it need not equal the stored width times
+    // The width follows the text in the scaled font, so it need not equal the stored width times
     // the scale.
     QCOMPARE(readout->width(), readout->fontMetrics().horizontalAdvance(readout->text()));
 }
 
-// At double height the client width is 2 * 726 = 1452, and the frame still adds 6, not 12.
+void LayoutRulesTest::scaledLayoutKeepsHandlerConstants_data()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("at 12") << 12 << QSize(670 + 6, 488 + 6);
+    // The 732 x 535 that the placement rows count with.
+    QTest::newRow("design size") << 13 << QSize(732, 535);
+    QTest::newRow("at 16") << 16 << QSize(894 + 6, 651 + 6);
+    // At double height the client width is 2 * 726 = 1452, and the frame still adds 6, not 12.
+    QTest::newRow("doubled") << 26 << QSize(1452 + 6, 1058 + 6);
+}
+
 void LayoutRulesTest::scaledLayoutKeepsHandlerConstants()
 {
-    TF_main window(26);
-    // W grows with the client area; the classic frame is a handler constant.
-    QCOMPARE(outerWidth(window), 1452 + 6);
+    QFETCH(int, textHeight);
+    QFETCH(QSize, outer);
+
+    TF_main window(textHeight);
+    // The outer size follows the client area; the classic frame is a handler constant.
+    QCOMPARE(outerSize(window), outer);
+    QCOMPARE(outerSize(window) - window.size(), QSize(6, 6));
+    QCOMPARE(outerWidth(window), outer.width());
+}
+
+void LayoutRulesTest::layoutForThisScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gun") << "Image5";
+    QTest::newRow("caption") << "Label7";
+    QTest::newRow("track bar") << "TrackBar2";
+    QTest::newRow("tab control") << "PageControl1";
+    QTest::newRow("arrow button") << "BitBtn6";
+}
+
+// The screen's resolution is not known here, so the window is compared with one that is given the
+// screen's text height, not with fixed figures.
+void LayoutRulesTest::layoutForThisScreen()
+{
+    QFETCH(QString, name);
+
+    TF_main window;
+    TF_main expected(screenTextHeight(window));
+    QCOMPARE(window.size(), expected.size());
+    const QWidget *widget = window.findChild<QWidget *>(name);
+    const QWidget *expectedWidget = expected.findChild<QWidget *>(name);
+    QVERIFY(widget && expectedWidget);
+    QCOMPARE(widget->geometry(), expectedWidget->geometry());
+    QCOMPARE(widget->font().pixelSize(), expectedWidget->font().pixelSize());
 }
 
 void LayoutRulesTest::decimalSeparator_data()
